When one of the phone rule tests fails, the output says too little about what the rule returned. The rights test reports a bare true, false or warning count, so nobody can see which rights were to be cleared or which Czech warnings came back without a debugger. The check on suppressed field checks also lumps both clears together. In the number test, an empty UTO text vanishes from the failure line. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. The rules and the expected results stay as they are.

The rights test calls checkPhoneNumberRights, which returns a PhoneRightsCheck with two flags, clearPrijem and clearUdalost, and a list of warnings. The assertions, except the last, look at one member at a time, and none carries a message. When EXPECT_TRUE(both.clearPrijem) fails, GoogleTest prints the expression and the fact that it was false. It says nothing about clearUdalost or the warnings, although these would show whether the rule mixed up the two rights or did nothing at all.

The size assertions have the same problem in a sharper form. ASSERT_EQ(both.warnings.size(), 2) stops the test when it fails, so the text comparisons after it do not run. The log then holds two numbers, and the warning that did arrive stays unknown. That is the moment when its text is most useful, because it tells which of the two rights was handled and which was missed.

The passing cases are weaker still. The calls without ticks and with a number present use a temporary result and ask it only for passed(). That function returns warnings.isEmpty(), so a failure means that at least one warning exists, but the temporary is gone before anything can print it. The last check joins quiet.clearPrijem and quiet.clearUdalost with a logical or, so its failure does not say which flag was set.

I want a single small function in the test file that turns a whole PhoneRightsCheck into text: both flags by name, the number of warnings, and each warning on its own line. Each assertion whose own output is too thin can then stream it. For the call with an empty number, only the second right ticked and the last argument false, the text should read clearPrijem=false clearUdalost=true warnings=1, followed by the 'Události' warning. If the rule returned the 'Příjem' warning there by mistake, the size check would still pass, but the failing clear flags, if they were wrong too, would now show that warning beside them.

Two other ways come to mind. SCOPED_TRACE would need one line per result, but a trace lasts until the end of its scope. The description of both would therefore also appear under failures of events and quiet unless I wrapped each group in braces. A PrintTo overload for PhoneRightsCheck would not help much either, because the assertions compare members and not the whole struct, so GoogleTest would have no occasion to call it. Streaming the description at the assertion is plainer and keeps it next to the check it explains.

To describe the two temporary results I have to give them names. That costs something: today the failing expression shows the call with its arguments, and afterwards it shows only a variable and passed(). I therefore choose names that state the case, noTicks and withNumber, and the line number in the failure still leads to the call. The gain is larger, since the warnings themselves become readable.

For the suppressed case I split the joined condition into one EXPECT_FALSE per flag. The two together demand exactly what the single expression demanded, namely that neither flag is set, so the check is no looser. If only clearUdalost were set, the present line would report that the combined expression is true. The new lines would fail on quiet.clearUdalost by name and print the complete result as well.

The number test already streams its input, the UTO text and the switch, so it needs only a small correction. The texts are written without quotes, and an empty one leaves a hole. For the number 0603 with the switch on and an empty UTO text, the message now reads 0603 uto= on=true, which looks as if something had been cut off. With labels and single quotes it becomes number='0603' uto='' on=true, and the emptiness is plain. The comment above the loop should mention the quotes and the reason for them.

No new test is needed for the description function, because it only feeds failure messages and decides no result. The comparisons of both.warnings[0] and both.warnings[1] can stay bare, since EXPECT_EQ prints the two strings it compares. I convert the warnings with toStdString, which yields UTF-8, so the Czech letters survive on a terminal that expects that encoding. The function returns std::string, which calls for including the string header directly. The expected values, the arguments of the calls and the order of the checks all remain, so a rule that satisfies the tests today satisfies them afterwards.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torval {
 namespace {
+
+// Spells out a whole result for a failure message: both clears, the number of warnings and then
+// each warning on a line of its own.
+std::string describe(const PhoneRightsCheck& check)
+{
+    std::string text = "clearPrijem=";
+    text += check.clearPrijem ? "true" : "false";
+    text += " clearUdalost=";
+    text += check.clearUdalost ? "true" : "false";
+    text += " warnings=" + std::to_string(check.warnings.size());
+    for (const QString& warning : check.warnings)
+        text += "\n  " + warning.toStdString();
+    return text;
+}
 
 TEST(PhoneRules, NormalizePhoneNumber)
 {
@@ -41,10 +57,11 @@
         {"1234", true, "12", "1234"}, // already begins with the UTO
     };
     // On failure the output names the input, the UTO and the switch, so a broken row can be found.
+    // The texts stand in quotes, so that an empty one can be seen.
     for (const Case& c : cases)
         EXPECT_EQ(normalizePhoneNumber(QString::fromLatin1(c.number), c.enabled, QString::fromLatin1(c.uto)),
                   QString::fromLatin1(c.expected))
-            << c.number << " uto=" << c.uto << " on=" << c.enabled;
+            << "number='" << c.number << "' uto='" << c.uto << "' on=" << c.enabled;
 }
 
 TEST(PhoneRules, RightsOfARowWithoutNumber)
@@ -52,9 +69,9 @@
     // An empty number with both rights ticked and the last argument false asks for both clears and
     // gives two warnings, Příjem first.
     const auto both = checkPhoneNumberRights({}, true, true, false);
-    EXPECT_TRUE(both.clearPrijem);
-    EXPECT_TRUE(both.clearUdalost);
-    ASSERT_EQ(both.warnings.size(), 2);
+    EXPECT_TRUE(both.clearPrijem) << describe(both);
+    EXPECT_TRUE(both.clearUdalost) << describe(both);
+    ASSERT_EQ(both.warnings.size(), 2) << describe(both);
     EXPECT_EQ(both.warnings[0],
               QStringLiteral("Pokud není zadáno telefonní číslo musí být zaškrtávací pole 'Příjem' nezaškrtnuté."));
     EXPECT_EQ(both.warnings[1],
@@ -63,17 +80,21 @@
 
     // Only the second right ticked: only that one is cleared.
     const auto events = checkPhoneNumberRights({}, false, true, false);
-    EXPECT_FALSE(events.clearPrijem);
-    EXPECT_TRUE(events.clearUdalost);
-    EXPECT_EQ(events.warnings.size(), 1);
+    EXPECT_FALSE(events.clearPrijem) << describe(events);
+    EXPECT_TRUE(events.clearUdalost) << describe(events);
+    EXPECT_EQ(events.warnings.size(), 1) << describe(events);
 
     // No ticks, or a number present, means nothing to report.
-    EXPECT_TRUE(checkPhoneNumberRights({}, false, false, false).passed());
-    EXPECT_TRUE(checkPhoneNumberRights(QStringLiteral("+420603"), true, true, false).passed());
+    const auto noTicks = checkPhoneNumberRights({}, false, false, false);
+    EXPECT_TRUE(noTicks.passed()) << describe(noTicks);
+    const auto withNumber = checkPhoneNumberRights(QStringLiteral("+420603"), true, true, false);
+    EXPECT_TRUE(withNumber.passed()) << describe(withNumber);
+
     // While a decoded image fills the grid the numbers may come after their rights.
     const auto quiet = checkPhoneNumberRights({}, true, true, true);
-    EXPECT_TRUE(quiet.passed());
-    EXPECT_FALSE(quiet.clearPrijem || quiet.clearUdalost);
+    EXPECT_TRUE(quiet.passed()) << describe(quiet);
+    EXPECT_FALSE(quiet.clearPrijem) << describe(quiet);
+    EXPECT_FALSE(quiet.clearUdalost) << describe(quiet);
 }
 
 } // namespace
